The tooltip record fuzz target repeats itself in its checks. Each of its six checks spells out the full failure report with the same "tooltip record" target name, and the range checks on the content width and height, the content kind and the window size each write their lower and upper comparisons by hand. This hides what is being promised, and a slip in one comparison or label is easy to miss. Make the checks shorter and uniform. Every condition, its bounds, the order of the checks and the reported messages must stay as they are.

The fuzz target turns its input into texts, sizes, a content kind, a window and a client area, and after each step it checks a promise. There are six such checks, and each calls tresk::fuzzing::Fail with "tooltip record" as its first argument. Four wrap that call in a three-line if block and two put it on the same line as the condition. The only parts that differ are the condition and the message, yet they are the hardest parts to pick out.

The second repetition is in the range checks. Width and height are each compared with 0 and kMaxContentExtent, the kind with 0 and 4, window.cx with 1 and work.right, and window.cy with 1 and work.bottom. That is five closed intervals written as ten comparisons. In the window check the two lower comparisons come first and the two upper ones after them, while the content check goes value by value, so a reader has to pair the halves up differently each time. A `>=` in place of a `>` would be easy to overlook there, and it would make the fuzzer abort on a legal value.

I want two small functions in the anonymous namespace. FailIf takes the condition that means a broken promise and the message, and it alone holds the target name. InRange answers whether a value lies between two bounds, both included. I keep the condition in its failing sense instead of writing a helper that takes what must hold. That way the text comparison with `!=`, the Find check and the inverted-rectangle check move over exactly as they stand, and only the interval checks are rewritten, as a negated InRange. The standard assert is no substitute, because it disappears when NDEBUG is defined and it would not print the message in the form that Fail gives it. Moving FailIf next to Fail in the shared header would touch something other fuzz targets probably include, and the label belongs to this target anyway.

The parameter type of InRange needs some thought. The content sizes and the kind are int, whereas the members of CSize and RECT are LONG, whose width I would rather not depend on. A template with one type parameter would fail deduction as soon as an int bound meets a LONG value. Taking all three as std::int64_t accepts both kinds without loss, and cstdint is already included.

Two examples show that the results agree. For a kind of 5, the present test `kind < 0 || kind > 4` is true and the target fails with "an unknown content kind"; InRange(5, 0, 4) is false, so its negation makes FailIf report the same message. A kind of 4 passes both ways. For the window, let data[21] be 2, which makes work.right 33. A window.cx of 33 passes today and passes InRange(33, 1, 33), while 34 and 0 are rejected by both forms, provided window.cy is in range.

Other behaviour stays the same too. The message arguments are string literals, so passing them on every run costs nothing worth noting, and the `||` between the width and height tests still short-circuits. The checks run in the same order, so an input that breaks two promises still reports the first one. Fail prints the target name followed by the message and then aborts, so the line on stderr is unchanged. One small difference is that a stack trace may show FailIf between Fail and the fuzz entry point; the entry point's own frame still identifies the check.

The fuzz target is itself the test, so no case has to be added or dropped. What deserves care in review is the ends of the intervals: 0 and kMaxContentExtent for the content sizes, 0 and 4 for the kind, and 1 and the work area's far edge for the window must all still pass, and the next value outside each must still fail. Replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -24,6 +24,16 @@
     return value;
 }
 
+// Whether the value lies between the bounds, both included.
+bool InRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Reports a broken promise of this target, if it is broken.
+void FailIf(bool broken, const char* what) {
+    if (broken) tresk::fuzzing::Fail("tooltip record", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,32 +45,27 @@
     const CString record(text.c_str());
     const TooltipTexts texts = SplitTooltipText(record);
     const bool split = record.Find(L'|') >= 0;
-    if ((split ? texts.text + L"|" + texts.extended : texts.text) != record) {
-        tresk::fuzzing::Fail("tooltip record", "the texts do not make the record again");
-    }
-    if (texts.text.Find(L'|') >= 0) tresk::fuzzing::Fail("tooltip record", "the text holds a '|'");
+    FailIf((split ? texts.text + L"|" + texts.extended : texts.text) != record,
+           "the texts do not make the record again");
+    FailIf(texts.text.Find(L'|') >= 0, "the text holds a '|'");
 
     const double factor = (data[20] % 32) / 8.0;
     const int width = ScaleContentExtent(Number(data, 0), factor);
     const int height = ScaleContentExtent(Number(data, 1), factor);
-    if (width < 0 || width > kMaxContentExtent || height < 0 || height > kMaxContentExtent) {
-        tresk::fuzzing::Fail("tooltip record", "a content size is out of range");
-    }
+    FailIf(!InRange(width, 0, kMaxContentExtent) || !InRange(height, 0, kMaxContentExtent),
+           "a content size is out of range");
     const int kind = KnownContentKind(Number(data, 2));
-    if (kind < 0 || kind > 4) tresk::fuzzing::Fail("tooltip record", "an unknown content kind");
+    FailIf(!InRange(kind, 0, 4), "an unknown content kind");
 
     const RECT work{0, 0, 1 + (data[21] << 4), 1 + (data[22] << 4)};
     const POINT anchor{static_cast<std::int16_t>(Number(data, 3)), static_cast<std::int16_t>(Number(data, 3) >> 16)};
     const bool tail = data[23] & 1;
     const CSize window = TooltipWindowSize(CSize(width, height), CSize(height, width), tail, work);
-    if (window.cx < 1 || window.cy < 1 || window.cx > work.right || window.cy > work.bottom) {
-        tresk::fuzzing::Fail("tooltip record", "the window does not fit the work area");
-    }
+    FailIf(!InRange(window.cx, 1, work.right) || !InRange(window.cy, 1, work.bottom),
+           "the window does not fit the work area");
     const TooltipPlacement placement = PlaceTooltip(anchor, window, tail, work, 32);
     const CRect client = TooltipClientArea(window, placement.quadrant, tail);
-    if (client.right < client.left || client.bottom < client.top) {
-        tresk::fuzzing::Fail("tooltip record", "the client area is inverted");
-    }
+    FailIf(client.right < client.left || client.bottom < client.top, "the client area is inverted");
     IsOpenableLink(record);
     return 0;
 }
